The nesting limit is tested for nodes alone and for arrays held by the root, but not for arrays inside deeper nodes. Have the tests also check that node and array levels count together against the limit, so that a blob mixing both cannot exceed it unnoticed.

StateBlob::maxNestingDepth is documented as the deepest nesting of trees and array values, so it is one limit for both. The present checks exercise it along two separate lines. The nestedNodes calls go too deep in nodes only, and nestedArrays always puts its arrays in a property of a single ROOT node. A reader that started every property value at level 1, whatever the depth of its node, would satisfy all of these checks.

Such a reader would still recurse further than the limit promises. With the limit at 64, it would accept 32 nested nodes whose innermost one holds 63 nested arrays, which is 95 levels. At present nestedArrays (63) is accepted and nestedArrays (64) is refused, both under one node, and nothing pins down what happens under 32 nodes. With the new cases, 32 arrays under 32 nodes must be read in full and 33 arrays under 32 nodes must give an invalid tree.

I give nestedArrays an optional node count rather than write a third forging lambda, because the array part of the blob is the same and only the enclosing nodes differ. The default of 1 adds no enclosing node, so the existing calls forge the same bytes as before. The blob still ends after the innermost element, without the child count of the node that holds the arrays. The single-node blobs already end that way, and the reader's documentation says that reading stops where the bytes end.

I pick 2 nodes, half the limit and one below the limit, so that the split between nodes and arrays covers both ends and the middle. The last case leaves room for exactly one array. On the accepted side, validity alone is too weak, so the test should compare the node depth and also the array depth in the innermost node. On the refused side, one more array level is enough. I expect the reader to pass as it stands, since its documentation describes a shared limit.

@@ -521,8 +521,10 @@
     EXPECT_FALSE (ourRead (nestedNodes (StateBlob::maxNestingDepth + 1)).isValid());
     EXPECT_FALSE (ourRead (nestedNodes (200000)).isValid());
 
-    auto nestedArrays = [] (int levels) {
+    // The arrays sit in a property of the innermost of the nested nodes.
+    auto nestedArrays = [] (int levels, int numNodes = 1) {
         ValueTreeBytes forge;
+        forge.repeat (numNodes - 1, [] (ValueTreeBytes& f) { f.name ("N").count (0).count (1); });
         forge.name ("ROOT").count (1).name ("a");
         forge.repeat (levels, [] (ValueTreeBytes& f) { f.count (1).raw ({ 7 }).count (1); });
         forge.count (0);
@@ -533,6 +535,22 @@
     EXPECT_EQ (arrayDepthOf (ourRead (nestedArrays (StateBlob::maxNestingDepth - 1))["a"]), StateBlob::maxNestingDepth - 1);
     EXPECT_FALSE (ourRead (nestedArrays (StateBlob::maxNestingDepth)).isValid());
     EXPECT_FALSE (ourRead (nestedArrays (200000)).isValid());
+
+    // Nodes and arrays share the one limit, however the levels are split between them.
+    for (const int numNodes : { 2, StateBlob::maxNestingDepth / 2, StateBlob::maxNestingDepth - 1 })
+    {
+        SCOPED_TRACE (std::to_string (numNodes) + " nested nodes");
+        const int numArrays = StateBlob::maxNestingDepth - numNodes;
+        const auto tree = ourRead (nestedArrays (numArrays, numNodes));
+        EXPECT_EQ (depthOf (tree), numNodes);
+
+        auto innermost = tree;
+        while (innermost.getNumChildren() > 0)
+            innermost = innermost.getChild (0);
+
+        EXPECT_EQ (arrayDepthOf (innermost["a"]), numArrays);
+        EXPECT_FALSE (ourRead (nestedArrays (numArrays + 1, numNodes)).isValid());
+    }
 }
 
 TEST (StateBlobReader, MoreDistinctNamesThanAnyStateHoldsAreRefused)
